When the run cannot write one of its primary-list files, the message does not say why. A full disk, a missing directory and a refused permission all read the same, and the message for a raster binary that cannot be opened does not even give its path. Worse, the text raster can lose its last lines without any message, because a write that fails at the very end goes unnoticed. Each of these failures should name the file and give the system's reason where there is one, and an incomplete text raster should stop the run.

Three functions here write files: `writeDump`, `writeRasterTxt` and `writeRasterBin`. Each one detects a failure, prints a red line and calls `endProcess(kExitError, true)`. None of them looks at `errno`, so the system's explanation is lost just when the user needs it. `writeDump` also folds open, write and close failures into one "cannot write" text, so there the message does not even hint at which step failed.

The message for the binary raster is the weakest. When `fopen` returns null, it prints "cannot open primaryRasterBinFile", which is a label and not a path, although `path` is already a local variable. Suppose `path` is `out/primary.bin` and the directory is not writable. Today the user reads only "cannot open primaryRasterBinFile". With the new lines the user reads "cannot open primaryRasterBinFile out/primary.bin: Permission denied". I keep the old label in front of the path, so a script or test that searches for those words still finds them.

The text raster has a real gap in detection. `writeRasterTxt` tests `if (!out)` after the lines are inserted, but an `ofstream` buffers its output, and the stream is neither flushed nor closed before that test. Take a short list whose lines all fit in the buffer, and a disk with no space left. The insertions succeed, `!out` is false, and the function returns. The destructor then tries to write the buffer, fails, and can tell nobody. The comment above the test promises that a failed write stops the run, and in this case that is not true. If I call `out.close()` before the test, the last lines are written while the stream can still report it, because a failing `close` sets `failbit`. The same input then gives "cannot write", the path and "No space left on device".

I put the printing into one small helper in the anonymous namespace, `stopOnOutputFile`, which takes the failure text, the path and an `errno` value. The alternative is to append `strerror` at all five places that print such a message, but then the rule for a missing reason would be repeated five times. The helper leaves the reason out when the value is 0, because the C++ standard does not promise that a failing stream sets `errno`. For the same reason I set `errno` to 0 before each open and before the `close` of the text raster. Otherwise a value left over from some earlier call could be printed as the cause.

The order of calls matters for the two files written through `FILE*`. After a short `fwrite`, `fclose` still has to run, and it may change `errno`. So I save the value directly after the write and use it when the write failed. I read `errno` again only when the write succeeded and `fclose` failed. That second case is not rare: a small list can sit entirely in the `FILE` buffer, so a full disk shows up only at `fclose`. An empty list still skips `fwrite` and gives an empty file.

In the text raster, a write can also fail in the middle of the list. The stream is then already bad, and `close` probably runs into the same condition again, which sets `errno` afresh. If it does not, the message still appears with the path but without a reason. I prefer that to a guess.

I mark the helper `[[noreturn]]`, because `endProcess` ends the process and the lines after a failed `fopen` in `writeRasterBin` rely on that. This should be checked against its declaration. The exit status stays `kExitError`, and the texts still begin with the words they have now.

A test can point each raster output at a directory that does not exist and expect the path and the reason in the message. The case most worth pinning down is a short text raster on a device that is always full, such as `/dev/full` on Linux behind a symbolic link. The run must stop there with status `kExitError`, whereas today it goes on. A successful write should leave the same file contents as before.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -267,28 +268,38 @@
             << std::flush;
 }
 
+// Stops the run over an output file that failed. reason is the errno of the failing call, 0 when it set none.
+[[noreturn]] void stopOnOutputFile(const char* failure, const std::string& path, int reason) {
+  std::cerr << redcolor << failure << " " << path;
+  if (reason != 0) std::cerr << ": " << std::strerror(reason);
+  std::cerr << normalcolor << "\n";
+  endProcess(kExitError, true);
+}
+
 template <class R>
 void writeDump(const char* name, const std::vector<R>& list) {
   // The records' raw bytes, with no header; an empty list gives an empty file.
+  errno = 0;
   std::FILE* f = std::fopen(name, "wb");
   const bool ok = f && (list.empty() || std::fwrite(list.data(), sizeof(R), list.size(), f) == list.size());
+  // The reason of a failed open or write is kept here, as the fclose below may overwrite errno.
+  int reason = errno;
   // A failing fclose is treated like a failed write by clearing f.
-  if (f && std::fclose(f) != 0) f = nullptr;
-  if (!ok || !f) {
-    std::cerr << redcolor << "cannot write " << name << normalcolor << "\n";
-    endProcess(kExitError, true);
-  }
+  if (f && std::fclose(f) != 0) {
+    if (ok) reason = errno;
+    f = nullptr;
+  }
+  if (!ok || !f) stopOnOutputFile("cannot write", name, reason);
   std::cout << "Primary list for this batch dumped to file " << name << "\n";
 }
 
 void writeRasterTxt() {
   // Opened in append mode, so each batch adds its lines after those of earlier batches and earlier
   // runs.
-  std::ofstream out(joinPath(outputDir, "primary.txt"), std::ios::app);
-  if (!out) {
-    std::cerr << redcolor << "cannot open " << joinPath(outputDir, "primary.txt") << normalcolor << "\n";
-    endProcess(kExitError, true);
-  }
+  const std::string path = joinPath(outputDir, "primary.txt");
+  errno = 0;
+  std::ofstream out(path, std::ios::app);
+  if (!out) stopOnOutputFile("cannot open", path, errno);
   out.precision(8);
   // The vector output mode is set to 0 for these lines and restored afterwards, so other output
   // keeps its mode.
@@ -315,11 +326,11 @@
   else if (primaryListGPU != nullptr)
     writeList(*primaryListGPU);
   vec3dRT::outMode = mode;
-  // The stream state is checked after writing, so a failed write stops the run.
-  if (!out) {
-    std::cerr << redcolor << "cannot write " << joinPath(outputDir, "primary.txt") << normalcolor << "\n";
-    endProcess(kExitError, true);
-  }
+  // The stream state is checked after close has written the last buffered lines, so a write that fails
+  // only there stops the run as well.
+  errno = 0;
+  out.close();
+  if (!out) stopOnOutputFile("cannot write", path, errno);
 }
 
 void writeRasterBin() {
@@ -334,17 +345,14 @@
     endProcess(kExitError, true);
   }
   // "wb" truncates, so the file holds only the latest batch this writes.
+  errno = 0;
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) {
-    std::cerr << redcolor << "cannot open primaryRasterBinFile" << normalcolor << "\n";
-    endProcess(kExitError, true);
-  }
+  if (!f) stopOnOutputFile("cannot open primaryRasterBinFile", path, errno);
   const bool ok = primaryList.empty() ||
                   std::fwrite(primaryList.data(), sizeof(Ray), primaryList.size(), f) == primaryList.size();
-  if (std::fclose(f) != 0 || !ok) {
-    std::cerr << redcolor << "cannot write " << path << normalcolor << "\n";
-    endProcess(kExitError, true);
-  }
+  // Kept before fclose, which may overwrite errno.
+  const int writeReason = errno;
+  if (std::fclose(f) != 0 || !ok) stopOnOutputFile("cannot write", path, ok ? errno : writeReason);
 }
 
 }  // namespace
